The protocol game test repeats the same two steps by hand throughout. One picks a random legal move, plays it in the test's own game and sends it. The other waits for the program's answer and checks that it is a legal move. The copies have drifted. In the second game a wrong or missing answer fails without showing what the program wrote, and the test's own moves are chosen without checking that there is one to choose. Both steps should exist once and be equally strict in both games, with the same commands sent in the same order and no check lost.

The test exchanges moves with the program in two directions, and both directions are written out in full wherever they occur. The test's own move is built in three places: the loop of PlayAsWhiteToTheEnd, the reply in the second game, and the force mode loop. The program's move is read and checked in four places: once in PlayAsWhiteToTheEnd, twice at the start of the second game, and once after the later "go".

The copies are no longer equal. PlayAsWhiteToTheEnd has QVERIFY(!legal.empty()) before it indexes the list, while the second game and the force mode loop go straight to random() % replies.size() and random() % legal.size(). PlayAsWhiteToTheEnd also passes the received line to QVERIFY2, or "no reply" when there is none. The second game uses a plain QVERIFY on move, which reports only the expression. The stricter form is the right one in both cases, so that is the form I want to keep.

Suppose the second game waits for a move and the program writes "1-0 {White mates}". IsMoveOrResult accepts that line, so Until returns it, and the present QVERIFY(move && move->starts_with("move ")) fails with nothing but its own expression as the message. With the shared check, the failure message contains "1-0 {White mates}". If nothing arrives within HangMs, the message contains "no reply" instead.

The other example is a position without legal moves in the force mode loop. Today legal.size() is 0 there, so the index is a remainder by zero, which is undefined behaviour and would most likely kill the test process. With the shared step, QVERIFY(!legal.empty()) fails first and the test ends with an ordinary failure. In an ordinary position, such as one with 20 legal moves, both forms compute random() % 20 and pick the same move.

I put the two steps into two private member functions, PlayTestMove and PlayProgramMove. A single function for a full exchange looks tempting, but it does not fit. The loop has to look at game.Ending() after the test's move and again after the program's move, the force mode loop needs only the test's half, and "go" needs only the program's half. Two functions, one per direction, cover every place without flags.

The time commands stay with the callers, because they differ: the loop sends both "time 1000" and "otim 1000", the second game sends only "time 1000" before its reply, and force mode sends neither. Since PlayTestMove ends by sending "usermove", the callers must send the times before they call it. The program therefore receives the same lines in the same order as before. The only shift is that the times now go out just before the move is chosen instead of just after, and the choice does not depend on them.

The main trap is how the Qt macros work. QVERIFY and QVERIFY2 return from the function they stand in, so inside a helper they leave only the helper, and the caller would carry on with a game that no longer matches the program's. Each call is therefore followed by a test of QTest::currentTestFailed() and a return. Having the helpers return bool would not remove this need neatly, because the macros use a plain return and do not compile in a function that returns a value. The repeated guard is a small cost, and it keeps the present behaviour of stopping at the first failure.

The step after "go" has one extra check, QCOMPARE(second.SideToMove(), BLACK), which now stands between receiving the move and playing it. It concerns only the test's own game, and neither sending "go" nor reading a line changes that game. I can therefore move it ahead of the two sends, where it states the precondition for the move that follows. It has to stay before PlayProgramMove, because playing the move would change the side to move.

The random sequence matters too, since it decides which games are played. PlayTestMove takes the generator by reference and draws from it exactly once per move, as each copy does now. The draws therefore come in the same order, and for the same answers from the program the test picks the same moves. The handling of the game's end in PlayAsWhiteToTheEnd stays where it is, directly after each of the two calls.

The checks in this test already pin down what matters: the program's moves must be legal in the kept game, and the test's moves must be accepted by it. No new case is needed, because the second game now simply gets the stricter checks. One visible difference remains: a failed move check is reported at the line inside the helper, not at the place in the game where it was called. The received line in the message makes up for most of that.

@@ -94,17 +94,32 @@
         for (const std::string& line : e.lines) QVERIFY2(IsProtocolLine(line), line.c_str());
     }
 
+    // A random legal move, played in the game and sent to the program. The
+    // caller looks at currentTestFailed() afterwards.
+    void PlayTestMove(Engine& e, Game& game, std::mt19937& random) {
+        const std::vector<Move> legal = game.Legal();
+        QVERIFY(!legal.empty());
+        const std::string mine = CoordinateText(legal[random() % legal.size()]);
+        QVERIFY(game.Play(mine));
+        e.Send("usermove " + mine);
+    }
+
+    // The program's next move, which must be legal in the game, played there.
+    // The caller looks at currentTestFailed() afterwards.
+    void PlayProgramMove(Engine& e, Game& game) {
+        const auto reply = e.Until(HangMs, IsMoveOrResult);
+        QVERIFY2(reply && reply->starts_with("move "), reply ? reply->c_str() : "no reply");
+        QVERIFY2(game.Play(reply->substr(5)), reply->c_str());
+    }
+
     // The test plays white at random until the game ends; the program,
     // pondering on the test's time, answers as black.
     void PlayAsWhiteToTheEnd(Engine& e, Game& game, std::mt19937& random) {
         for (int ply = 0; ply < 400; ply += 2) {
-            const std::vector<Move> legal = game.Legal();
-            QVERIFY(!legal.empty());
-            const std::string mine = CoordinateText(legal[random() % legal.size()]);
-            QVERIFY(game.Play(mine));
             e.Send("time 1000");
             e.Send("otim 1000");
-            e.Send("usermove " + mine);
+            PlayTestMove(e, game, random);
+            if (QTest::currentTestFailed()) return;
             if (const std::string end = game.Ending(); !end.empty()) {
                 // The program announces the end that the test's move made.
                 QCOMPARE(e.Until(HangMs, IsMoveOrResult), std::optional<std::string>(end));
@@ -112,9 +127,8 @@
                 qInfo("game over after %d plies: %s", ply + 1, end.c_str());
                 return;
             }
-            const auto reply = e.Until(HangMs, IsMoveOrResult);
-            QVERIFY2(reply && reply->starts_with("move "), reply ? reply->c_str() : "no reply");
-            QVERIFY2(game.Play(reply->substr(5)), reply->c_str());
+            PlayProgramMove(e, game);
+            if (QTest::currentTestFailed()) return;
             if (const std::string end = game.Ending(); !end.empty()) {
                 QCOMPARE(e.Until(HangMs, IsMoveOrResult), std::optional<std::string>(end));
                 e.Send("result " + end);
@@ -153,37 +167,30 @@
         e.Send("otim 1000");
         e.Send("go");
         Game second;
-        auto move = e.Until(HangMs, IsMoveOrResult);
-        QVERIFY(move && move->starts_with("move "));
-        QVERIFY2(second.Play(move->substr(5)), move->c_str());
-        const std::vector<Move> replies = second.Legal();
-        const std::string reply = CoordinateText(replies[random() % replies.size()]);
-        QVERIFY(second.Play(reply));
+        PlayProgramMove(e, second);
+        if (QTest::currentTestFailed()) return;
         e.Send("time 1000");
-        e.Send("usermove " + reply);
-        move = e.Until(HangMs, IsMoveOrResult);
-        QVERIFY(move && move->starts_with("move "));
-        QVERIFY2(second.Play(move->substr(5)), move->c_str());
+        PlayTestMove(e, second, random);
+        if (QTest::currentTestFailed()) return;
+        PlayProgramMove(e, second);
+        if (QTest::currentTestFailed()) return;
 
         // Force mode: both sides' moves come from the test, none from the program.
         e.Send("force");
         for (int i = 0; i < 2; ++i) {
-            const std::vector<Move> legal = second.Legal();
-            const std::string m = CoordinateText(legal[random() % legal.size()]);
-            QVERIFY(second.Play(m));
-            e.Send("usermove " + m);
+            PlayTestMove(e, second, random);
+            if (QTest::currentTestFailed()) return;
         }
         e.Send("ping 2");
         QCOMPARE(e.Until(HangMs, [](const std::string& l) { return l.starts_with("pong") || l.starts_with("move "); }),
                  std::optional<std::string>("pong 2"));
 
         // "go" makes the program move for the side to move (black here).
+        QCOMPARE(second.SideToMove(), BLACK);
         e.Send("time 1000");
         e.Send("go");
-        move = e.Until(HangMs, IsMoveOrResult);
-        QVERIFY(move && move->starts_with("move "));
-        QCOMPARE(second.SideToMove(), BLACK);
-        QVERIFY2(second.Play(move->substr(5)), move->c_str());
+        PlayProgramMove(e, second);
+        if (QTest::currentTestFailed()) return;
 
         e.Send("result 1/2-1/2 {enough}");
         e.Send("quit");
